The pipe server used by the pipe tests always answers at once, and the length of its answer follows from the reply text or the echoed request. Tests of a client's limits on an answer need more control. Please add `--reply-size N` to give the answer exactly N bytes, `--reply-delay MS` to hold it back, and `--delay-calls N` to hold back only the first N answers, so that a test can also watch normal service resume. A missing, non-numeric or negative value for these options should end the start with the usual ERROR line. Runs without them must behave as before.

The `called` handler has three ways to fill `*response`: it copies the request for `echo`, leaves the answer alone for `empty`, and otherwise converts `reply` with `kestro::toUtf16Le`. Nothing in those branches waits, so the answer is ready as soon as the handler returns. Its length is also a side effect of the content. The text route can only yield an even number of bytes, and an odd length needs `echo` with an odd request. A client, however, has two limits on an answer: the buffer that the caller sizes for `pipeCall`, and the 5000 ms of `kReplyWaitMs`. The first is awkward to probe exactly with this server, and the second cannot be probed at all.

I make size and delay independent of `--reply` instead of adding more magic words next to `echo` and `empty`. A new word would take another literal text away from `--reply`, and it could not be combined with the existing ones. Applied after the branches, the size works on whatever they produced. `QByteArray::leftJustified` with a zero fill byte and truncation switched on covers both directions in one call, and it leaves no uninitialised bytes in the answer, so a test can compare the whole content.

For the delay, `QThread::msleep` inside the handler is the right tool even though it blocks. `called` is emitted synchronously and the handler has to fill `*response` before it returns, so a timer would fire too late. A nested event loop could let other socket events in during the pass, which is a different situation from a slow server. The cost is that the whole process stands still, including its other clients, and the usage comment has to say so. The sleep comes after the `CALLED` line, so a test can tell that the request has arrived before the wait begins.

A delay on every answer would make it hard to show that a client recovers, because the next call would time out as well. `--delay-calls` therefore limits the delay to the first N requests, counted over the whole server and not per pipe. When it is absent, the counter starts at the largest `int`, which in practice means every request. The sleep also requires `replyDelayMs > 0`, so an ordinary run never enters it.

Take `--reply True`, whose answer is the 8 bytes 5400720075006500 in hex. If I pass `--reply-size 5` today, no code looks that name up, and the client still gets all 8 bytes. With the option in place it gets 5400720075, and `--reply-size 10` gives the same 8 bytes followed by two zero bytes. With `--reply empty --reply-size 3` the answer changes from no bytes to three zero bytes. Similarly, `--reply-delay 6000 --delay-calls 1` holds the first answer beyond the 5000 ms wait, while the second one goes out at once.

Bad values need their own check. The existing numeric options go through a plain `toInt()`, which turns garbage into 0, and then into a `PipeRpc` setter that has its own rules. The reply options have no setter behind them, so a typo would quietly become a size or delay of 0 and the test would exercise the wrong thing. I throw `PipeRpcError` with `kErrInvalidProperty` from inside the `try`, so the existing catch prints `ERROR 5` with a description and returns 1 before `listen()` is reached. The three variables have to be declared outside the `try`, because the handler captures them by reference and runs later, under `app.exec()`.

Tests should pin down a cut answer, a filled one, `--reply-size 0`, and a delayed first call followed by a prompt second one. They should also start the server with `--reply-size x` and expect the `ERROR` line. One point still has to be checked: whether the server side applies its own `maxResponse`, which defaults to 1024, to outgoing answers. Until that is clear, tests of an answer that is too long should use a small client buffer and a size below 1024.

@@ -3,12 +3,18 @@
 //   --name N --max-clients N --max-request N --idle MS --multipoll
 //   --reply TEXT   answer with the UTF-16LE bytes of TEXT; "echo" echoes the request,
 //                  "empty" answers with no bytes
+//   --reply-size N   cut the answer to N bytes, or fill it up to N with zero bytes
+//   --reply-delay MS wait between the CALLED line and the answer; the whole server stands
+//                    still meanwhile, other clients included
+//   --delay-calls N  delay only the first N answers, counted over all pipes
 #include "common/servicemessage.h"
 #include "piperpc/piperpc.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <limits>
 
 using kestro::PipeRpc;
 
@@ -28,6 +34,21 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
     };
+    // The reply options have no PipeRpc property behind them that would refuse a bad value.
+    auto count = [&](const QString& name, int fallback) {
+        if (!args.contains(name))
+            return fallback;
+        bool ok = false;
+        const int value = option(name, QString()).toInt(&ok);
+        if (!ok || value < 0)
+            throw kestro::PipeRpcError(PipeRpc::kErrInvalidProperty,
+                                       QStringLiteral("%1 needs a number of 0 or more").arg(name));
+        return value;
+    };
+    // Declared out here because the handler still uses them while the event loop runs.
+    int replySize = -1; // below 0 the answer keeps its own length
+    int replyDelayMs = 0;
+    int delayedCalls = 0;
     PipeRpc server;
     const QString reply = option(QStringLiteral("--reply"), QStringLiteral("True"));
     try {
@@ -38,6 +59,9 @@
             option(QStringLiteral("--max-request"), QStringLiteral("1024")).toInt());
         server.setIdleTimeout(option(QStringLiteral("--idle"), QStringLiteral("0")).toInt());
         server.setMultiPoll(args.contains(QStringLiteral("--multipoll")));
+        replySize = count(QStringLiteral("--reply-size"), -1);
+        replyDelayMs = count(QStringLiteral("--reply-delay"), 0);
+        delayedCalls = count(QStringLiteral("--delay-calls"), std::numeric_limits<int>::max());
         QObject::connect(&server, &PipeRpc::connected,
                          [](qint32 pipe) { say(QStringLiteral("CONNECTED %1").arg(pipe)); });
         QObject::connect(
@@ -53,6 +77,13 @@
                                  *response = request;
                              else if (reply != QStringLiteral("empty"))
                                  *response = kestro::toUtf16Le(reply);
+                             if (replySize >= 0)
+                                 *response = response->leftJustified(replySize, '\0', true);
+                             // The answer is due when this returns, so a timer cannot delay it.
+                             if (replyDelayMs > 0 && delayedCalls > 0) {
+                                 --delayedCalls;
+                                 QThread::msleep(ulong(replyDelayMs));
+                             }
                          });
         server.listen();
     } catch (const kestro::PipeRpcError& e) {
